The population dialog tests look closely at population.csv and hardly at anything else. The user documents of a run are never checked, neither after a finished run nor after a cancelled one, so a run that loses or leaves behind documents goes unnoticed. The repair box and the percentage handed to the dialog are not checked either, a single malformed seed is tried, and a run without a correlation file is never compared with the batch mode. Please cover these cases, and show that the seed decides the table and that a refused dialog still runs once its settings are corrected.

The dialog exists to turn a handful of widgets into one run, and that run leaves two kinds of output in the chosen folder: population.csv and one .usi document per user. The present checks read the table and compare it with the batch mode, which is a strong check. The documents, however, are never looked at, although they are what a user of the program actually takes away.

The finished run shows this. For 4 users, the test checks that generate() returns 1, that the progress bar stands at 4 and that the message contains "4 virtual users written to". If the run wrote only three documents but a complete table, every one of these checks would still hold. I want the folder itself to answer, so the new check expects exactly user_0001.usi to user_0004.usi there.

The cancelled run has the same hole, and there it matters more. The message must say "cancelled after 0 of 500 users", and population.csv must not exist. A run that reported 0 but had already written user_0001.usi would satisfy both checks today. With the new check, documentsIn returns "user_0001.usi" for that folder, the expectation of an empty result fails, and the failure prints the stray name.

For these checks I add one small helper, documentsIn, which lists the .usi files sorted by name and joins them with spaces into a std::string. Returning a std::string instead of a QStringList is deliberate: the expected value can be written as one literal, and a failure prints readable file names. The name filter keeps population.csv out of the list, so the table and the documents stay separate questions.

I considered comparing the documents of the window and the batch mode byte for byte, as is done for the tables. That promises more than the dialog tests have established so far, because whether a document holds anything that differs between two otherwise equal runs still has to be checked. Equal document names in both folders are a safe and useful statement, so the comparison stops there.

The second gap is the way from the widgets to the settings. QCheckBox.h is already included, yet no present test touches the repair box. The percentage is also easy to get wrong unnoticed, because the dialogs are built with 75, which is also the default of PopulationRun::Settings::percent. If the dialog forgot to copy its percentage, the settings would still say 75.

So I add a test that calls readSettings directly and compares every field. It builds the dialog with 60, which makes a forgotten copy visible: settings.percent would then be 75 and the check would fail. This test generates nothing, so it does not matter that the workflow itself is processed at 0.75. The repair box is read both checked and unchecked, because checking only the unchecked state would again agree with the default, false.

The seed in that test is 5000000000, which does not fit into 32 bits. The settings hold the seed as a std::uint64_t, so a conversion through a narrower integer on the way would be a real fault, and seeds such as 1 or 5 cannot reveal it. The test also expects the prompt log to be empty, since reading valid settings gives no reason to show a box.

The refusal test tries only "-1" as a bad seed. A dialog that accepted "1.5" by cutting it down to 1 would pass today, although the declared rule is that the seed must be a whole number. I turn the single case into a loop over "-1", "1.5" and "five". For each of them generate() must return 0 and a critical box must mention the seed.

The loop needs one precaution. lastText searches the log backwards for the latest entry of a kind, so if "1.5" were refused silently, it would still find the box that "-1" produced. Clearing the log at the start of each pass means that every seed has to produce its own box. The missing correlation file that follows is not affected, because its check asks for the text of that file name and not merely for some critical box.

A refusal is also only half of the story, because the user corrects the setting and presses Generate again. After the check that the folder is still empty, the same dialog therefore gets the existing correlation file and a count of 2. It must then return 1 and leave user_0001.usi and user_0002.usi. This would catch a dialog that stays in a refused or running state, and it also shows that the earlier emptiness was not caused by an unusable folder.

The third gap concerns the seed and the correlation file in the table comparison, which covers one combination: seed 5 with a correlation file. I add a test with an empty correlation edit and three runs of one dialog. Seed 7 runs twice and must give the same table both times, and seed 8 must give a different one. The repeated run matters because the second run starts from whatever the first one left in the generators. The table for seed 7 is also compared with a batch run that has no correlation option.

Two tests now need a batch run, so the stream and argument handling moves into batchTable. It still leaves out the percentage option, so the batch mode keeps using its default of 75, which agrees with the dialogs compared against it. The exit code is now checked with EXPECT_EQ inside the helper instead of ASSERT_EQ, since a function that returns a value cannot use a fatal assertion. Nothing is weakened: a failed batch run still fails the test with its error text. Each of the two callers also checks that the dialog's own table is not empty, so two missing files cannot pass as equal.

Each run gets a temporary folder of its own wherever tables are compared, so no comparison can read a file left by an earlier run. The exception is the corrected run after the refusals, which uses the refusal folder on purpose, directly after that folder has been found empty. All of this stays within the tests and uses accessors the dialog already offers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's population dialog: its widgets drive the same run as the
-// batch mode (the same table for the same settings), its file dialogs and
+// batch mode (the same table and the same document names for the same
+// settings, with and without a correlation file), its file dialogs and
 // boxes go through the prompt, Cancel stops a run, and the generators keep
 // the values the window showed.
 #include <gtest/gtest.h>
@@ -11,17 +12,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "BatchRunner.h"
 #include "GeneratorWorkflow.h"
 #include "Orvane_VirtualUserGenerator_MainWindow.h"
 #include "PopulationDialog.h"
+#include "PopulationRun.h"
 #include "ScriptedGeneratorPrompt.h"
 
 namespace {
@@ -65,7 +69,60 @@
     return QString();
 }
 
+// The names of the user documents in a folder, sorted and separated by spaces; empty when there is
+// none. The table is not one of them.
+std::string documentsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"*.usi"}, QDir::Files, QDir::Name).join(" ").toStdString();
+}
+
+// Lets the batch mode draw a Stroke population into folder and returns its table. --percent is left
+// out, so the batch mode takes its default, 75.
+QByteArray batchTable(const QString& folder, const QStringList& population)
+{
+    std::ostringstream out, err;
+    const QStringList args = QStringList{"usergen", "--batch", "--motor", "Stroke"} + population +
+                             QStringList{"--output-dir", folder};
+    EXPECT_EQ(BatchRunner::runPopulation(BatchRunner::parse(args), out, err), 0) << err.str();
+    return readAll(folder + "/population.csv");
+}
+
+// Generates into folder with the dialog's other settings as they are and returns the table.
+QByteArray dialogTable(PopulationDialog& dialog, const QString& folder)
+{
+    dialog.folderEdit()->setText(folder);
+    EXPECT_EQ(dialog.generate(), 1);
+    return readAll(folder + "/population.csv");
+}
+
 }  // namespace
+
+TEST(PopulationDialogTest, SettingsFollowTheWidgets)
+{
+    StrokeFlow s;
+    QTemporaryDir dir;
+    ScriptedGeneratorPrompt answers;
+    // 60 differs from the default of the settings, so it has to come from the dialog. Nothing is
+    // generated here.
+    PopulationDialog dialog(s.flow, 60, &answers);
+    dialog.countBox()->setValue(12);
+    // Too large for 32 bits.
+    dialog.seedEdit()->setText("5000000000");
+    dialog.correlationEdit()->setText(kCorrelation);
+    dialog.folderEdit()->setText(dir.path());
+    for (bool repair : {true, false}) {
+        dialog.repairBox()->setChecked(repair);
+        PopulationRun::Settings settings;
+        ASSERT_TRUE(dialog.readSettings(settings));
+        EXPECT_EQ(settings.count, 12);
+        EXPECT_EQ(settings.seed, 5000000000ULL);
+        EXPECT_EQ(settings.correlationFile, kCorrelation);
+        EXPECT_EQ(settings.repairCorrelation, repair);
+        EXPECT_EQ(settings.outputDir, dir.path());
+        EXPECT_EQ(settings.percent, 60);
+    }
+    EXPECT_TRUE(answers.asked().empty());
+}
 
 TEST(PopulationDialogTest, SameTableAsTheBatchMode)
 {
@@ -103,18 +160,16 @@
     EXPECT_EQ(dialog.generate(), 1);
     EXPECT_EQ(dialog.progressBar()->value(), 4);
     EXPECT_TRUE(lastText(answers, "information").contains("4 virtual users written to")) << lastText(answers, "information").toStdString();
+    EXPECT_EQ(documentsIn(viaWindow.path()), "user_0001.usi user_0002.usi user_0003.usi user_0004.usi");
     // The window keeps showing the values of its own percentage.
     EXPECT_DOUBLE_EQ(s.flow.generator(VUM_MOTOR)->parameterAt(motorShoulder).value, before);
 
     // The same count, seed and correlation, given to the batch road without --percent. The two
-    // tables must match byte for byte.
-    std::ostringstream out, err;
-    const QStringList args = {"usergen", "--batch", "--motor", "Stroke", "--population", "4", "--seed", "5",
-                              "--correlation", kCorrelation, "--output-dir", viaBatch.path()};
-    ASSERT_EQ(BatchRunner::runPopulation(BatchRunner::parse(args), out, err), 0) << err.str();
+    // tables must match byte for byte, and the documents must have the same names.
     const QByteArray table = readAll(viaWindow.path() + "/population.csv");
     EXPECT_FALSE(table.isEmpty());
-    EXPECT_EQ(table, readAll(viaBatch.path() + "/population.csv"));
+    EXPECT_EQ(table, batchTable(viaBatch.path(), {"--population", "4", "--seed", "5", "--correlation", kCorrelation}));
+    EXPECT_EQ(documentsIn(viaBatch.path()), documentsIn(viaWindow.path()));
 }
 
 TEST(PopulationDialogTest, RefusalsGoThroughThePrompt)
@@ -124,10 +179,15 @@
     ScriptedGeneratorPrompt answers;
     PopulationDialog dialog(s.flow, 75, &answers);
     dialog.folderEdit()->setText(dir.path());
-    dialog.seedEdit()->setText("-1");
-    // A negative seed is refused through a critical box that mentions the seed.
-    EXPECT_EQ(dialog.generate(), 0);
-    EXPECT_TRUE(lastText(answers, "critical").contains("seed")) << lastText(answers, "critical").toStdString();
+    // A negative, a fractional and a non-numeric seed are each refused through a critical box that
+    // mentions the seed. The log is cleared so that no seed passes on the box of the one before.
+    for (const char* seed : {"-1", "1.5", "five"}) {
+        answers.clearLog();
+        dialog.seedEdit()->setText(seed);
+        EXPECT_EQ(dialog.generate(), 0) << seed;
+        EXPECT_TRUE(lastText(answers, "critical").contains("seed"))
+            << seed << ": " << lastText(answers, "critical").toStdString();
+    }
     dialog.seedEdit()->setText("1");
     dialog.correlationEdit()->setText(dir.path() + "/missing.correlation");
     // With a valid seed, the next refusal is the missing correlation file, named in the message.
@@ -135,6 +195,11 @@
     EXPECT_TRUE(lastText(answers, "critical").contains("missing.correlation\": no such file"))
         << lastText(answers, "critical").toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // With an existing correlation file the same dialog runs after all.
+    dialog.correlationEdit()->setText(kCorrelation);
+    dialog.countBox()->setValue(2);
+    EXPECT_EQ(dialog.generate(), 1);
+    EXPECT_EQ(documentsIn(dir.path()), "user_0001.usi user_0002.usi");
 }
 
 TEST(PopulationDialogTest, CancelStopsTheRun)
@@ -149,12 +214,32 @@
     // Clicked while the run hands the event loop a turn after its first user.
     QTimer::singleShot(0, dialog.cancelButton(), [&dialog]() { dialog.cancelButton()->click(); });
     EXPECT_EQ(dialog.generate(), -1);
-    // The message is expected to report 0 users done. No table may be written, and Generate must
-    // be usable again afterwards.
+    // The message is expected to report 0 users done. No document and no table may be written, and
+    // Generate must be usable again afterwards.
+    EXPECT_TRUE(documentsIn(dir.path()).empty()) << documentsIn(dir.path());
     EXPECT_TRUE(lastText(answers, "information").contains("cancelled after 0 of 500 users"))
         << lastText(answers, "information").toStdString();
     EXPECT_FALSE(QFile::exists(dir.path() + "/population.csv"));
     EXPECT_TRUE(dialog.generateButton()->isEnabled());
+}
+
+// Without a correlation file the parameters are independent, and the seed alone decides the table.
+TEST(PopulationDialogTest, SeedDecidesTheTable)
+{
+    StrokeFlow s;
+    QTemporaryDir first, again, other, viaBatch;
+    ScriptedGeneratorPrompt answers;
+    PopulationDialog dialog(s.flow, 75, &answers);
+    dialog.countBox()->setValue(3);
+    dialog.correlationEdit()->clear();
+    dialog.seedEdit()->setText("7");
+    const QByteArray table = dialogTable(dialog, first.path());
+    EXPECT_FALSE(table.isEmpty());
+    // The second run starts from the generators as the first one left them.
+    EXPECT_EQ(dialogTable(dialog, again.path()), table);
+    EXPECT_EQ(batchTable(viaBatch.path(), {"--population", "3", "--seed", "7"}), table);
+    dialog.seedEdit()->setText("8");
+    EXPECT_NE(dialogTable(dialog, other.path()), table);
 }
 
 // A fresh window has processed nothing, so Population... has to refuse with a critical box.
